The end-to-end voucher test does not follow its vouchers far enough. After restarting the program it reads just two totals of the typed voucher in the window, and the voucher taken from the cashier is checked in the stored tables but never after another restart. Please have the test confirm, entry by entry, what the voucher window shows for the typed voucher in the second run and for both vouchers in a further run, and that the entries are stored unchanged. A voucher window that fails to open should fail the run it belongs to, and so should an unexpected message.

The test drives the real start window twice. In the first run it types a voucher for 1090105. In the second run it enters the same day, reads 借方金額 and 貸方金額 from AcDm->Ac_, and then takes a cashier voucher. What the second run learns about the typed voucher from the open window is therefore one string, "1,000 / 1,000". The test's promise is that a typed voucher is there for the next run, and a user judges that by the entries in the grid, not by a header total.

The taken voucher is covered even less from the user's side. Its lines are compared in AcChkr, IoChkr and Io while the second run's forms still exist, then FreeForms is called and the test ends. No later run opens the day again, so a taken voucher that is stored but not displayed after a restart would pass.

A smaller weakness sits in WhileShown. It allocates a QTimer on the heap, starts it and returns; the timer stops and deletes itself only when the dialog is visible. The caller then clicks TransBn. If that click returns without showing the window, for instance because the login is refused, the timer keeps firing with a raw QDialog pointer. FreeForms probably destroys that dialog, so the next event loop would call isVisible on a dead object. The failure would then look like a crash in the second run and not like a window missing in the first.

I give the timer the lifetime of the opening. WhileShown takes a function that opens the dialog, keeps the timer as a local variable, calls that function and returns whether the dialog was ever visible. This relies on the opening being modal, which the present code already depends on: caption and totals are checked directly after click returns. Because the timer is destroyed when WhileShown returns, nothing can fire later, and the result lets the caller report a window that never came up.

With a third run coming, the sequence of CreateForms, show, LogIn, enter the day, work, click and FreeForms would stand in the test three times. I move it into RunOnDay, which takes the name of the run, the day and the work to do in the TTransForm. All three runs use 1090105, but the day stays a parameter so that each call in the test says which day it opens. SCOPED_TRACE puts the run's name on any failure raised inside it.

RunOnDay also compares dlg->Messages() with an empty list after each run. At present that comparison happens once, at the very end, so an unexpected box gives no hint of the run that raised it. An empty list at the end already implies an empty list after the earlier runs, so the repeated check demands nothing new of the program. The last run ends with the same check, also after FreeForms, so the original one is not lost.

For the entries on screen I read the grid's model, not AcDm->AcChkr_. Walking AcChkr_ directly would move the cursor the window stands on and would prove only that the dataset has the rows. TsDbGridModel offers rowCount and RowValue, and both load stale rows when asked, so ShownEntries gets what the grid holds without moving anything. RowValue returns the stored text, which keeps the expectation independent of display masks such as a thousands separator in 金額.

Each entry becomes one text made of 傳票日張, 傳票項號, 科目, 借貸, 金額 and 摘要. StoredEntries selects the same six fields in the same order from AcChkr, and both sides are trimmed. A single expected list can therefore serve the grid and the table alike. Including 傳票日張 matters in the third run, because it shows which voucher a line belongs to without reading another field of the header.

For the typed voucher the expected list is "1|1|5101|借|1000|rent" and "1|2|1101|貸|1000|rent paid". After the first run I compare it with the stored rows, so a typing problem is reported where it occurs. In the second run I compare it with the grid. Suppose the second run showed the 摘要 of both lines as blank: the present lines would still read "1,000 / 1,000" from the header and find nothing wrong in the window, whereas the new comparison would see "1|1|5101|借|1000|" and fail.

The other example is a first run in which the voucher window does not open. Under the present lines caption stays empty, the comparison with "[1A] OK    [青松]" fails, and the orphaned timer goes on into the second run. Under the new lines WhileShown returns false, RunOnDay fails under the trace "first run" with the text that the voucher window did not come up, and no timer outlives the call. The caption comparison fails as well, which is right.

In the third run two vouchers exist on the day, and I do not know which one becomes current once the day is entered. Assuming one would make the test fragile. I walk AcDm->Ac_ from First to Eof and collect the grid's entries at each voucher. The grid should follow, since AcChkr_ is most probably a detail of Ac_; that is the one point worth confirming when the test is first built. The result must be the typed pair followed by "2|1|1101|借|300|會費" and "2|2|4101|貸|300|會費".

I deliberately leave the header totals of the taken voucher alone. The first run presses AcChkrCalcBn before closing, whereas nothing in the test presses it after the cashier voucher is taken, so an expected 300 on both sides would be an assumption about when the program computes totals. The lines themselves carry the amounts, and the existing table check already fixes them at 300.

One ordering detail changes. The second run's comparisons of AcChkr, IoChkr and Io now execute after FreeForms, where they used to execute before it. That is closer to what they are meant to prove, namely what the closed program leaves behind. The database belongs to the start folder and is already used after the first FreeForms to write the cashier voucher, so it remains usable. The expected rows in those comparisons stay exactly as they are.

What the test should pin down is then complete for both vouchers: stored after the first run, displayed in the second, and both displayed in the third. The last StoredEntries comparison adds that merely opening the day and stepping through its vouchers leaves the entries as they were. Typing, the totals text and the caption keep their present expectations, and only the test's own helpers change shape, so no program code is affected.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Runs work once the dialog is up (it is shown modally by the start window), then closes it.
-void WhileShown(QDialog* dialog, std::function<void()> work) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, dialog, work] {
+// Calls open, which shows the dialog modally and returns once it is closed; runs work when
+// the dialog is up, then closes it. False when it never came up.
+bool WhileShown(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& work) {
+  bool shown = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     if (!dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    shown = true;
     work();
     dialog->reject();
   });
-  timer->start(1);
+  timer.start(1);
+  open();
+  return shown;
 }
 
 void Row(db::Database& data, const std::string& table, const std::map<std::string, std::string>& fields) {
@@ -74,6 +78,46 @@
   LoggedIn = false;
   QlnForm->IdEd->setText("u1");
   QlnForm->PwdEd->setText("pw");
+}
+
+// One whole run of the program: the start window, the login, the voucher window with the day
+// entered, work done there, everything closed. The voucher window must have come up, and no
+// message may have been shown by the end of the run.
+void RunOnDay(const char* run, TestDialogs& dlg, const std::string& day,
+              const std::function<void(TTransForm&)>& work) {
+  SCOPED_TRACE(run);
+  quillon_entry::CreateForms();
+  QlnForm->show();
+  LogIn();
+  const bool shown = WhileShown(
+      TransForm, [] { QlnForm->TransBn->click(); },
+      [&] {
+        Enter(TransForm->TransDayEd, day);
+        work(*TransForm);
+      });
+  EXPECT_TRUE(shown) << "the voucher window did not come up";
+  quillon_entry::FreeForms();
+  LoggedIn = false;
+  EXPECT_EQ(dlg->Messages(), std::vector<std::string>{});
+}
+
+// The entries the grid shows for the current voucher, one text per row, with the fields of
+// StoredEntries.
+std::vector<std::string> ShownEntries(TsDbGrid* g) {
+  std::vector<std::string> out;
+  TsDbGridModel& model = g->Model();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    std::string row;
+    for (const char* field : {"傳票日張", "傳票項號", "科目", "借貸", "金額", "摘要"})
+      row += (row.empty() ? "" : "|") + Trim(model.RowValue(r, field));
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The entries of all vouchers as they are stored, in voucher and item order.
+std::vector<std::string> StoredEntries(db::Database& data) {
+  return Rows(data, "select 傳票日張, 傳票項號, 科目, 借貸, 金額, 摘要 from AcChkr order by 傳票日張, 傳票項號");
 }
 
 TEST(VoucherEndToEnd, ATypedVoucherIsThereForTheNextRunAndACashierVoucherIsTakenWhole) {
@@ -90,13 +134,8 @@
   TestDialogs dlg;
 
   // First run: a date and Enter, 新增傳票, two entries typed into the cells, OK, close.
-  quillon_entry::CreateForms();
-  QlnForm->show();
-  LogIn();
   std::string caption;
-  WhileShown(TransForm, [&] {
-    TTransForm& t = *TransForm;
-    Enter(t.TransDayEd, "1090105");
+  RunOnDay("first run", dlg, "1090105", [&](TTransForm& t) {
     QTest::mouseClick(t.NewAcBn, Qt::LeftButton);
     QApplication::processEvents();
     TsDbGrid* g = t.AcChkrDg;
@@ -115,10 +154,9 @@
     QTest::mouseClick(t.AcChkrCalcBn, Qt::LeftButton);
     caption = t.windowTitle().toStdString();
   });
-  QlnForm->TransBn->click();
   EXPECT_EQ(caption, "[1A] OK    [青松]");
-  quillon_entry::FreeForms();
-  LoggedIn = false;
+  std::vector<std::string> entries = {"1|1|5101|借|1000|rent", "1|2|1101|貸|1000|rent paid"};
+  EXPECT_EQ(StoredEntries(data), entries);
 
   // A cashier voucher of 1090103 with two lines, as the cashier window left it.
   Row(data, "Io.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", " 1090103"}, {"憑單日張", "1"}, {"出納別", "收"},
@@ -127,14 +165,11 @@
     Row(data, "IoChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", " 1090103"}, {"憑單日張", "1"}, {"憑單項號", item},
                             {"科目", acNo}, {"借貸", side}, {"金額", "300"}, {"金額別", "現收"}, {"摘要", "會費"}});
 
-  // Second run: the voucher is there; then the cashier voucher is taken whole.
-  quillon_entry::CreateForms();
-  QlnForm->show();
-  LogIn();
+  // Second run: the voucher is there, entry by entry; then the cashier voucher is taken whole.
   std::string totals;
-  WhileShown(TransForm, [&] {
-    TTransForm& t = *TransForm;
-    Enter(t.TransDayEd, "1090105");
+  std::vector<std::string> shown;
+  RunOnDay("second run", dlg, "1090105", [&](TTransForm& t) {
+    shown = ShownEntries(t.AcChkrDg);
     totals = FormatMoney(AcDm->Ac_.FieldByName("借方金額").AsFloat(), MnyFmt) + " / " +
              FormatMoney(AcDm->Ac_.FieldByName("貸方金額").AsFloat(), MnyFmt);
     QTest::mouseClick(t.ExtPgcBn, Qt::LeftButton);
@@ -145,8 +180,8 @@
     QTest::mouseClick(t.IoPickBn, Qt::LeftButton);
     QApplication::processEvents();
   });
-  QlnForm->TransBn->click();
   EXPECT_EQ(totals, "1,000 / 1,000");
+  EXPECT_EQ(shown, entries);
   EXPECT_EQ(Rows(data, "select 傳票日期, 傳票日張, 傳票項號, 科目, 借貸, 金額, 摘要, 憑單日期, 憑單項號 from AcChkr "
                        "order by 傳票日張, 傳票項號"),
             (std::vector<std::string>{"1090105|1|1|5101|借|1000|rent||", "1090105|1|2|1101|貸|1000|rent paid||",
@@ -154,9 +189,20 @@
   EXPECT_EQ(Rows(data, "select 憑單項號, 傳票日期, 傳票日張, 傳票項號, 勾選 from IoChkr order by 憑單項號"),
             (std::vector<std::string>{"1|1090105|2|1|V", "2|1090105|2|2|V"}));
   EXPECT_EQ(Rows(data, "select 勾選, AcDate, AcDayno from Io"), (std::vector<std::string>{"V|1090105|2"}));
-  quillon_entry::FreeForms();
-  LoggedIn = false;
-  EXPECT_EQ(dlg->Messages(), std::vector<std::string>{});
+
+  // Third run: the window shows both vouchers of the day, the typed one and the taken one,
+  // and looking at them changes no entry.
+  entries.push_back("2|1|1101|借|300|會費");
+  entries.push_back("2|2|4101|貸|300|會費");
+  shown.clear();
+  RunOnDay("third run", dlg, "1090105", [&](TTransForm& t) {
+    for (AcDm->Ac_.First(); !AcDm->Ac_.Eof(); AcDm->Ac_.Next()) {
+      QApplication::processEvents();
+      for (const std::string& entry : ShownEntries(t.AcChkrDg)) shown.push_back(entry);
+    }
+  });
+  EXPECT_EQ(shown, entries);
+  EXPECT_EQ(StoredEntries(data), entries);
 }
 
 }  // namespace
